When a fault episode of the soak fails because a wait ran out, its problem text says only what did not arrive, for example "no stream-lost notification" or "no MessageNotify 4 after an alarm". That does not tell a stalled stream from a lost notification, nor which alarm was sent or which random fault parameter was used. Each of these wait failures should also report what the view and its camera did during the wait, and a failed episode should name the values it drew at random. The present messages should stay as they are, with the details after them.

runEpisode() judges a fault by waiting: for an error text or a stream-lost notification, then for pictures, then for the notification that an alarm must raise. When one of those waits runs out, a fixed phrase goes into r.problem and the episode moves on. The phrase is the explanation that leaves the function, because the driver passes the returned EpisodeResult straight to its tally.

That phrase leaves very different failures looking the same. "no stream-lost notification" fits a view that never noticed the fault because its pictures kept coming, and it fits a view that stopped dead but raised nothing. The first points at the way the fault was injected, the second at the control. By the time somebody reads the text the soak has moved on, so the evidence has to be collected at the moment of failure.

The random choices are lost as well. A stream fault takes a parameter from random_() % 40, and the alarm check picks one of five frames, yet neither value reaches the result. The alarm text names the expected notify type, but type 4 belongs to both FRAME_GPIO_ALARM and FRAME_SOUND_ALARM, so "no MessageNotify 4 after an alarm" does not even tell me which frame the camera sent.

I want to take one look at the view and the camera just before each wait and, if the wait fails, a second look immediately after it. The difference says what went on meanwhile, and the second look gives the final state. A single look at failure is not enough, because an absolute count of 1700 frames does not say whether any of them arrived during the wait.

A look holds the player pointer, the video frames received, the pictures shown, whether there is a link, whether an error text is up, the camera's live connections and the notify counts. The view's fields have to be read on the control's UI thread, so one ui().call() fetches the pointer, the link and the error flag together. The counters follow from x_player_getCounters, and frames received are videoQueued plus droppedOverflow. The live connections come from the camera's own public method.

This can all stay in file-local helpers. The class is declared in a header, and a diagnostic text is no reason to change that interface. The helper takes the view, its control and its camera as arguments, and it reads the notify counts through the public notifies(). The one fact it has to repeat is the number of notify types, 11, so runEpisode() gets a static_assert that compares that constant with the size of notify_. If the array grows, the build says so.

The first edge case is the player. If the player at the second look differs from the one at the first, its counts start from zero, so subtracting the older figures would produce nonsense. The text therefore subtracts only when both looks saw the same pointer, and it says "no player" when there is none at the end. After a replay a new player could reuse the old address, which is why the look for the recovery wait is taken after PlayVideo has been called and not before it.

The second edge case is the order in the refusal branch. The camera gets its client limit and video state back right after the error-text check. The second look has to happen inside the failing check, before those two calls, otherwise the live connection count might already describe a camera that accepts clients again. Placing it in the expression that builds the text guarantees this.

Take a motion alarm that goes unanswered after a reboot episode. Today the result is "no MessageNotify 3 after an alarm" and nothing else. Suppose the first look sees 1200 frames received and 1190 pictures shown, the second sees 1700 and 1688 from the same player, and one notification of type 4 came in between. The new text keeps the old phrase and continues with " [while waiting: 500 video frames received, 498 pictures shown, MessageNotify 4 x1; when it ran out: link present, no error text, live connections 1] (drawn at random: motion alarm)". That clearly describes a healthy stream on which one notification is missing.

Now take a stream fault whose parameter came out as 17 and whose picture never returns. Today the text is " the picture did not come back;". With a link but no frames it becomes the same phrase followed by " [while waiting: 0 video frames received, 0 pictures shown, no MessageNotify; when it ran out: link present, no error text, live connections 0] (drawn at random: fault parameter 17)". The reader sees at once that the view never got a stream again, and knows which parameter to try.

The drawn values are collected in a string as they are drawn and appended once, at the end, when the episode has failed. Putting them into every message would repeat them when two checks fail in the same episode. I call the number a fault parameter and not a frame count, because camsim gives it no meaning for an HTTP error page or a dropped connection. Each alarm in kAlarms gets a short name, so a GPIO alarm and a sound alarm can finally be told apart.

The existing phrases stay verbatim, with details only after them, so anyone searching the output for "did not come back;" still finds it. A passing episode still returns an empty problem. The random draws happen in the same order and number as before, so a given seed leads to the same episodes. What does change is that two failures of one kind no longer have identical texts. If the tally groups failures by exact text, which I think unlikely, that still has to be checked.

The cost on the passing path is small: three extra looks per episode, each a short call on the UI thread. The recovery time starts at undone, so it now includes one such look, which is negligible beside a wait that polls every 50 ms. The checks themselves keep their limits and conditions, so an episode that passes today should still pass.

A test of this should pin down the text builder with a few pairs of looks: the same player, a changed player whose count is lower than the old one, no player at all, and no new notifications. A failing episode could be provoked by a fault case whose reaction never comes, and its problem should begin with the present phrase. I would also confirm that a successful episode still has an empty problem.

@@ -5,11 +5,14 @@
  * pictures and checks that an alarm still arrives. Recording is kept as stretches: startRecording
  * snapshots the view's files and frame count, and stopRecording turns the difference into a
  * RecordingSegment. The sink only counts MessageNotify types into notify_, which the waits poll
- * from the driver thread.
+ * from the driver thread. When one of runEpisode()'s waits runs out, the problem text also tells
+ * what the view and its camera did during that wait.
  */
 #include "soak_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "control/tavolen_ctrl.h"
@@ -39,7 +42,64 @@
 // Pictures shown that count as the picture being back, both at start and after each fault.
 constexpr uint32_t kPicturesForRecovery = 10;
 
+// The MessageNotify types that are counted: 0 to 10.
+constexpr size_t kNotifyTypes = 11;
+
 void pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// One look at a view and its camera. A look before a wait and one after it ran out tell what went
+// on meanwhile.
+struct Look {
+  void* player = nullptr;
+  uint32_t received = 0;  // video frames the player took from the link
+  uint32_t shown = 0;     // pictures the player presented
+  bool link = false;
+  bool errorShown = false;
+  int live = 0;  // live connections at the camera
+  std::array<uint32_t, kNotifyTypes> notified{};
+};
+
+Look lookAt(const SoakView& view, TavolenControl* control, const camsim::Server& camera) {
+  Look look;
+  auto& ctrl = *static_cast<tavolen::CTavolenCtrl*>(static_cast<void*>(control));
+  ctrl.ui().call([&] {
+    look.player = ctrl.view().player();
+    look.link = ctrl.view().link() != nullptr;
+    look.errorShown = ctrl.view().errorShown();
+  });
+  PlayerCounters counters{};
+  if (x_player_getCounters(look.player, &counters) == 1) {
+    look.received = counters.videoQueued + counters.droppedOverflow;
+    look.shown = counters.picturesPresented;
+  }
+  look.live = camera.liveConnections();
+  for (size_t type = 0; type < kNotifyTypes; ++type) look.notified[type] = view.notifies(static_cast<int>(type));
+  return look;
+}
+
+// What went on between two looks, to follow the message of a wait that ran out.
+std::string whileWaiting(const Look& from, const Look& to) {
+  std::string text = " [while waiting: ";
+  if (to.player == nullptr) {
+    text += "no player";
+  } else {
+    // A player other than the one at the first look has counted from zero.
+    const bool same = to.player == from.player;
+    const uint32_t received = to.received - (same ? from.received : 0);
+    const uint32_t shown = to.shown - (same ? from.shown : 0);
+    text += std::to_string(received) + " video frames received, " + std::to_string(shown) + " pictures shown";
+  }
+  std::string notified;
+  for (size_t type = 0; type < kNotifyTypes; ++type) {
+    const uint32_t n = to.notified[type] - from.notified[type];
+    if (n > 0) notified += " " + std::to_string(type) + " x" + std::to_string(n);
+  }
+  text += notified.empty() ? ", no MessageNotify" : ", MessageNotify" + notified;
+  text += to.link ? "; when it ran out: link present" : "; when it ran out: no link";
+  text += to.errorShown ? ", error text shown" : ", no error text";
+  text += ", live connections " + std::to_string(to.live) + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -250,10 +310,14 @@
   // baseline.
   const uint32_t lostBefore = notifies(2);
   bool replay = false;  // a refusal suspends the link until the next PlayVideo
+  std::string drawn;    // what this episode drew at random, told when it fails
+  static_assert(std::tuple_size_v<decltype(notify_)> == kNotifyTypes, "a Look holds every counted type");
+  const auto look = [this] { return lookAt(*this, control_, *camera_); };
   switch (fault.way) {
     case Way::StreamFault: {
       // A random value from 0 to 39 is passed as the fault's parameter.
       const int frames = static_cast<int>(random_() % 40);
+      drawn = "fault parameter " + std::to_string(frames);
       camera_->setStandingFault(camsim::Fault{fault.kind, frames});
       // The fault stays in place for kFaultHold so reconnections meet it, then it is cleared.
       camera_->reboot();  // cuts the streams that were fine, so the view meets the fault
@@ -288,14 +352,16 @@
       break;
   }
 
+  const Look beforeReaction = look();
   if (replay) {
-    // A refusal is judged by the error text shown, not by the stream-lost notify.
-    if (!waitForErrorShown(kLossLimit)) r.problem = "no error text shown";
+    // A refusal is judged by the error text shown, not by the stream-lost notify. The second look
+    // comes before the camera is put right, so it still shows the refusing camera.
+    if (!waitForErrorShown(kLossLimit)) r.problem = "no error text shown" + whileWaiting(beforeReaction, look());
     // Both are restored in every replay case; each refusal case sets at most one of them.
     camera_->setMaxClients(8);
     camera_->setVideoLoss(false);
   } else if (!waitForNotify(2, lostBefore, kLossLimit)) {
-    r.problem = "no stream-lost notification";
+    r.problem = "no stream-lost notification" + whileWaiting(beforeReaction, look());
   }
 
   // A replay makes a new player, which counts from zero; its address may be
@@ -309,8 +375,10 @@
     stopRecording();
     if (play(kPassword, kStream) != 0) r.problem += " PlayVideo refused;";
   }
+  // Looked at after PlayVideo, so that a replay's new player is the one compared.
+  const Look beforeRecovery = look();
   if (!waitForPictures(mark, kPicturesForRecovery, kRecoveryLimit)) {
-    r.problem += " the picture did not come back;";
+    r.problem += " the picture did not come back;" + whileWaiting(beforeRecovery, look());
   } else {
     r.recoverySeconds = std::chrono::duration<double>(Clock::now() - undone).count();
   }
@@ -319,19 +387,30 @@
   if (r.problem.empty()) {
     // Alarms reach a view that streams again.
     struct Alarm {
+      const char* name;
       uint8_t frame;
       int notify;
     };
     // Each alarm frame paired with the notify type it must raise: motion gives 3, GPIO and sound
-    // alarms both give 4, and the two clears give 5 and 6.
-    static constexpr Alarm kAlarms[] = {{FRAME_MOTION_ALARM, 3}, {FRAME_GPIO_ALARM, 4}, {FRAME_SOUND_ALARM, 4},
-                                        {FRAME_MOTION_ALARM_CLEAR, 5}, {FRAME_GPIO_ALARM_CLEAR, 6}};
+    // alarms both give 4, and the two clears give 5 and 6. The name tells the two 4s apart when
+    // the check fails.
+    static constexpr Alarm kAlarms[] = {
+        {"motion alarm", FRAME_MOTION_ALARM, 3},
+        {"GPIO alarm", FRAME_GPIO_ALARM, 4},
+        {"sound alarm", FRAME_SOUND_ALARM, 4},
+        {"motion alarm clear", FRAME_MOTION_ALARM_CLEAR, 5},
+        {"GPIO alarm clear", FRAME_GPIO_ALARM_CLEAR, 6},
+    };
     const Alarm& alarm = kAlarms[random_() % std::size(kAlarms)];
+    if (!drawn.empty()) drawn += ", ";
+    drawn += alarm.name;
+    const Look beforeAlarm = look();
     const uint32_t before = notifies(alarm.notify);
     camera_->sendStatus(alarm.frame);
     // Replaces any earlier problem, which is empty whenever this check runs.
     if (!waitForNotify(alarm.notify, before, kLossLimit))
-      r.problem = "no MessageNotify " + std::to_string(alarm.notify) + " after an alarm";
+      r.problem = "no MessageNotify " + std::to_string(alarm.notify) + " after an alarm" +
+                  whileWaiting(beforeAlarm, look());
   }
   // Talk and recording restart only after a replay; the other faults keep them running through the
   // reconnection.
@@ -340,6 +419,7 @@
     startRecording();
   }
   r.ok = r.problem.empty();
+  if (!r.ok && !drawn.empty()) r.problem += " (drawn at random: " + drawn + ")";
   return r;
 }
 
